When a host asks for our terminal type, the telnet codec always answers VT100. A host that does not know that name asks again, gets VT100 a second time, and must conclude that we have no other name. Such a host may then fall back to a plain terminal.

Repeated requests should go through a list as RFC 1091 describes: VT100 first, then DEC-VT100, then DEC-VT100 again to mark the end, then VT100 once more. A host that enables the option anew, or has sent ordinary data since its last request, should start again at VT100.

The terminal type is answered in the TELNET_EV_TTYPE case of State::event. When the command is TELNET_TTYPE_SEND and the option is active on our side, the code passes kTerminalType to telnet_ttype_is. That constant is "VT100", and nothing in the case remembers earlier requests, so the first request and the tenth get the same answer.

RFC 1091 gives repetition a meaning. A host that cannot use a name sends another SEND and expects the next name the client has. When the same name comes twice in a row, the host knows that the list is finished, and the request after that starts from the top. Our constant answer is therefore legal, but it describes a list with one entry, and the host learns on its second request that there is nothing more to try.

The useful second entry is DEC-VT100, the name that the Assigned Numbers list uses for this terminal. It denotes the same terminal, so offering it promises no capability that VT100 does not already promise. I do not want to add names of other terminals, because that would be a claim about the emulation, which the codec knows nothing about. VT100 stays first, so a host that accepts the first name sees no difference.

The position in the list has to live in State, because requests can arrive in separate decode calls. I put the names in a constexpr array beside kOptions and give a small class, TypeList, the job of walking it. Its next() returns the entries in order. When the position has reached the end, it returns the last name once more and goes back to zero. A bare index advanced modulo the array size would be shorter, but it would alternate between the two names and never repeat one, so a host that waits for the repetition could go on asking forever.

Take a host that sends the request FF FA 18 01 FF F0 four times in a row after the option is on. Under the present lines it receives FF FA 18 00, the text VT100, and FF F0 each time, which is 11 bytes per answer. Under the new lines the names are VT100, DEC-VT100, DEC-VT100 and VT100. The first and fourth answers are the same 11 bytes as before, while the second and third are 15 bytes long. The repetition now falls on the third request instead of the second.

Starting over needs some care. If the host switches the option off and on again, it is beginning a new exchange, so the TELNET_EV_DO case rewinds the list when the option is TELNET_TELOPT_TTYPE. Rewinding on TELNET_EV_DONT as well would be redundant, because a request is only answered while local[TELNET_TELOPT_TTYPE] is true, and that flag becomes true only in the TELNET_EV_DO case.

That alone does not cover a host that accepts VT100, runs a session, and asks again much later, for example because the user has moved on to another system through it. The library probably raises no second TELNET_EV_DO when the option is already on. Such a host would get DEC-VT100 on its second request, although it never rejected VT100, and that would be worse than today. I therefore also rewind when ordinary data arrives: a host that has moved on to sending data has finished choosing a name.

The data rule has a cost that I accept. If a host prints some text between two requests, it gets VT100 both times and never reaches the second name. That is exactly what it gets from the present code, so nobody loses anything. As an example, a request, then the text "login: ", then another request gives VT100 twice under both the present and the new lines. Without the text in between, the second answer changes from VT100 to DEC-VT100.

The length of the answers matters too, because read_from limits how much it reads by what the answers can take in the send queue, with kReplyPerByte set to 4. A complete request is six bytes, which allows 24 bytes of answer, and the longer name needs only 15. I state this as a static_assert over the array, so that somebody who later adds a long name finds out at compile time. A second static_assert requires neighbouring names to differ, since two equal neighbours would announce the end of the list too early.

The answering code moves into a State method, report_type, next to report_window. It has the same shape: it returns at once when the option is not active and otherwise sends through the library. The event case then only checks that the command is TELNET_TTYPE_SEND. The names are string_view values and telnet_ttype_is takes a C string, so I keep the temporary std::string that the present call already uses. The file now names std::string_view itself, so it should include that header directly.

Nothing changes for callers in terms of the interface. Both the TCP line and the modem line go through read_from, which hands the answers to the socket, and they need no knowledge of the list. Each of them assigns a new TelnetCodec to codec_, and because the position is part of State, a new codec starts at VT100. kTerminalType also keeps its value and remains the first entry of the array.

A test should turn the option on, send four requests without data in between, and compare the four names in order. It should do this once in a single decode call and once with the requests split over several calls, since the position must survive between them. Two further cases should check that DONT followed by DO returns to VT100, and that a single data byte between two requests does the same. A request while the option is off should still get no terminal type at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/control_codes.h"
 #include "platform/linux/lines/fd_stream.h"
@@ -20,6 +21,37 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
+};
+
+// The names this terminal goes by, in the order the host gets them: the
+// usual one first, then the one in the Assigned Numbers. Neighbours must
+// differ, as a name given twice in a row marks the end of the list.
+constexpr std::array<std::string_view, 2> kTypeNames{TelnetCodec::kTerminalType, "DEC-VT100"};
+static_assert(std::adjacent_find(kTypeNames.begin(), kTypeNames.end()) == kTypeNames.end());
+
+// The bytes around a name: IAC SB TERMINAL-TYPE IS before it, IAC SE after.
+// The request has as many: IAC SB TERMINAL-TYPE SEND IAC SE. So each name
+// must leave the answer within kReplyPerByte of the request.
+constexpr size_t kTypeFrame = 6;
+static_assert(std::all_of(kTypeNames.begin(), kTypeNames.end(), [](std::string_view name) {
+  return kTypeFrame + name.size() <= TelnetCodec::kReplyPerByte * kTypeFrame;
+}));
+
+// Walks kTypeNames as RFC 1091 has it: every request gets the next name, the
+// last one is given once more to mark the end, and then the list starts over.
+class TypeList {
+ public:
+  std::string_view next() {
+    if (at_ == kTypeNames.size()) {
+      at_ = 0;
+      return kTypeNames.back();
+    }
+    return kTypeNames[at_++];
+  }
+  void rewind() { at_ = 0; }
+
+ private:
+  size_t at_ = 0;  // the name to give next; past the last: repeat it
 };
 }  // namespace
 
@@ -36,6 +68,7 @@
   std::array<bool, 256> local{};   // options we do
   std::array<bool, 256> remote{};  // options the host does
   uint16_t cols = 80, rows = 25;
+  TypeList types;  // how far the host has asked through our names
 
   explicit State(bool active) : on(active) {
     if (on) t = telnet_init(kOptions, &State::event, 0, this);
@@ -67,10 +100,19 @@
     telnet_subnegotiation(t, TELNET_TELOPT_NAWS, size.data(), size.size());
   }
 
+  // Answers one request for the terminal type with the next of our names.
+  void report_type() {
+    if (!local[TELNET_TELOPT_TTYPE]) return;
+    telnet_ttype_is(t, std::string(types.next()).c_str());
+  }
+
   static void event(telnet_t*, telnet_event_t* ev, void* user) {
     auto& s = *static_cast<State*>(user);
     switch (ev->type) {
       case TELNET_EV_DATA:
+        // A host that sends data is done choosing a terminal type; if it
+        // asks again later, that is a new round and begins at the first name.
+        s.types.rewind();
         if (s.data) s.received(ev->data.buffer, ev->data.size);
         break;
       case TELNET_EV_SEND:
@@ -79,6 +121,7 @@
       case TELNET_EV_DO:
         s.local[ev->neg.telopt] = true;
         if (ev->neg.telopt == TELNET_TELOPT_NAWS) s.report_window();
+        if (ev->neg.telopt == TELNET_TELOPT_TTYPE) s.types.rewind();
         break;
       case TELNET_EV_DONT: s.local[ev->neg.telopt] = false; break;
       case TELNET_EV_WILL: s.remote[ev->neg.telopt] = true; break;
@@ -89,8 +132,7 @@
         if (ev->compress.state) s.failure = "the host sent compressed data, which was not agreed";
         break;
       case TELNET_EV_TTYPE:
-        if (ev->ttype.cmd == TELNET_TTYPE_SEND && s.local[TELNET_TELOPT_TTYPE])
-          telnet_ttype_is(s.t, std::string(kTerminalType).c_str());
+        if (ev->ttype.cmd == TELNET_TTYPE_SEND) s.report_type();
         break;
       default: break;  // other commands, subnegotiations and protocol warnings: nothing to do
     }
